The drop test in SheetFlowTest gives a folder page exactly one local file, although dropFiles takes a list of URLs and a desktop drop often carries several files. If the page uploaded just the first file, this suite would still pass.

We want a test in which two files are dropped together. Each must get its own upload record, both must be confirmed, and the reopened folder must list both with their own lengths. The folder tests also repeat the same long setup for the service row, the handle and the page; that should be written once, with the existing checks kept.

The gap is in the argument of one call. The drop test calls page->dropFiles with a list holding a single QUrl::fromLocalFile(path). The parameter is a QList of QUrl, and folder_pages.h documents the call as handling the files dropped, in order. With one element, handling the whole list and handling its first element give the same result, so the plural half of that contract is never exercised here.

This matters because dropping several files is an ordinary action on a desktop. A loop that stops after its first upload, or a second upload that takes over the record of the first, would lose a user's file quietly. The test should therefore drop two files in one call and follow both until the folder lists them.

Writing that case in the present style would mean a third copy of the setup. The routed-page test and the drop test each insert a folder row through service().withDb, set isFolder and type 8, and then fill a CloudFileData by hand with the same id, title, type, status and level. Only the title differs, "资料" in one and "收件箱" in the other. Both then create a page, resize it to the window and show it. The steps belong in the fixture before another test needs them.

I put the folder into folderNamed, which writes the service row and returns the FolderHandle. The id given by insertFile goes directly into the record's fileId, so the service and the handle cannot disagree about it. The title is now a QString, and toStdString turns it into UTF-8 for dev::newFile, which takes a std::string. The routed-page test still needs the id as the parent of its two cloud files, and it gets it from folder->getFileId().

Showing a page becomes a small member template, because the two tests use different classes: CloudFileChildPage for the routed page and CloudFileChildsPage for the pushed one. Both constructors take a FolderHandle and a parent widget. A template keeps the concrete pointer type, which the tests use afterwards, and it makes the class under test explicit at the call. A function returning the common base CloudFolderPage would force a cast or hide that choice. In the drop test the open lambda stays, since its comment explains why the second page has to fetch its listing again; only its body gets shorter.

The local file also moves to the fixture. Today the test fills a QByteArray with i * 31 + 7, so the bytes begin 7, 38, 69, and writes it in an inner scope so that the QFile is closed before the page gets the path. In writeLocalFile the function body takes over the role of that scope: the QFile is destroyed on return, before the caller can use the path. The pattern stays the same on each run.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports failure through an empty path. Each caller asserts that the path is not empty. The present assertion on open and write therefore keeps its effect: if the file cannot be opened or fully written, the test stops before anything is dropped.

The last shared step is finding a row. The drop test currently loops over the model twice, first to wait for the title and then to read its length into listed, which begins at 0. indexOfTitle does one search and answers -1 when the title is missing. The test waits for an index of at least 0 and then reads the length at that index. No event is processed between the wait and the reading, so the row cannot move in between.

For the existing single file the outcome is the same. The size is 200 * 1024 + 9, which is 204809 bytes. At present the second loop copies that length into listed and compares it with bytes.size(); with the shared search, getFileLength of the found row is compared with 204809 directly. If the file were absent, the present wait would run out after 15000 milliseconds, and so would the new one, before rowAt is ever called with -1.

The new case uses sizes of 150 * 1024 + 1 and 90 * 1024 + 2, that is 153601 and 92162 bytes. They differ for two reasons. A length shown under the wrong title becomes a failure, and the contents differ as well, because the shorter file is only a prefix of the longer one. Equal contents would have equal hashes, and a service may treat those as one upload, which is a separate subject from the one tested here.

After dropFiles completes, the test requires an upload record under each path. This has to come before the wait for confirmation, because success is recognised by the records disappearing. Without that check, a file that was never taken up would look the same as one that had finished. If only the first file were handled, findByUrl would come back empty for the second path and the failure would print that path.

The wait then moves the fake clock and runs the refresh on each pass until none of the paths has a record left. I use std::none_of for this, so the algorithm header joins the includes. Its limit is 60000 milliseconds of the wait's own time, the same value finish uses as its default, since two transfers have to end inside one wait. The order in which they finish does not matter and is not checked.

Finally the page is deleted and a new one is opened on the same handle, so the listing has to come from the service again. The folder is created empty for this test, so the row count must become exactly 2. That also catches a file uploaded twice, which a search by title alone would miss. Each title must then be found and must carry its own length, 153601 for "第一个.bin" and 92162 for "第二个.bin".

I leave out checks that would rest on guesses. The test says nothing about the order of the rows, because that depends on the stored sort setting, and it does not compare hashes of the uploaded files, since I would first have to check what the service reports for them. The assumption still to be confirmed is that dropFiles completes only after the record of the last file has been made. That is probably so, as the single-file test already depends on it and the files are documented as taken in order. The opening comment of the file speaks only of downloads, so I extend it to mention the drops as well.

@@ -2,6 +2,8 @@
 // selection header) hands files off, the hand-off makes their records one a fake second, the
 // pump starts them on the engine, the poll sees them finish with the service's SHA-1; a tap on
 // a finished row then gives its path to the desktop's opener (a fake that launches nothing).
+// Files dropped on a folder page go the other way, one alone or several together: they are
+// uploaded, confirmed by the service and listed when the folder is opened again.
 #include "transfer_fixture.h"
 
 #include "download/download_hand_off.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,6 +70,31 @@
         // The row is a const copy of the record in the grant, so the widgets share ownership of it
         // and don't depend on the grant's lifetime.
         return std::make_shared<const CloudFileData>(*grant.data);
+    }
+    // An empty folder at the top of the demo account, as the handle its pages are opened on. The
+    // row is written straight into the service's database, so files can be made in it at once.
+    FolderHandle folderNamed(const QString &title)
+    {
+        CloudFileData folder;
+        service().withDb([&](QSqlDatabase &db) {
+            dev::FileRow f = dev::newFile(demoId, dev::FolderRef{0, 0, demoId, std::string()}, title.toStdString(), 0);
+            f.isFolder = true;
+            f.type = 8;
+            folder.fileId = dev::insertFile(db, f);
+        });
+        folder.title = title;
+        folder.type = qint64(FileType::folder);
+        folder.status = qint64(FileStatus::normal);
+        folder.level = qint64(FileLevel::user);
+        return makeFolderHandle(folder);
+    }
+    // A new page of the folder, filling the window; the window owns it.
+    template <class Page> Page *showPage(const FolderHandle &handle)
+    {
+        auto *page = new Page(handle, window.get());
+        page->resize(window->size());
+        page->show();
+        return page;
     }
     // Fake seconds until every file has its finished record, the poll running as the rail's does.
     bool finish(const QList<qint64> &ids, int limitMs = 60000)
@@ -86,6 +115,30 @@
                 return true;
             },
             limitMs);
+    }
+
+    // Writes a local file to drop on a page and gives its path, or an empty one when the writing
+    // fails. The file is closed, and with that flushed, before the caller has the path.
+    QString writeLocalFile(const QString &name, qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        // The array was created uninitialized, so each byte must be set. The pattern starts 7, 38,
+        // 69 and is the same on each run.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 31 + 7);
+        const QString path = root + QLatin1Char('/') + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // Where a page lists the file with this title, -1 when it doesn't.
+    static int indexOfTitle(const CloudFolderPage *page, const QString &title)
+    {
+        for (int i = 0; i < page->model()->rowCount(); ++i)
+            if (page->model()->rowAt(i)->getFileTitle() == title)
+                return i;
+        return -1;
     }
 
     std::unique_ptr<ProviderScope> scope;
@@ -130,26 +183,10 @@
 
 TEST_F(SheetFlowTest, TwoFilesFromAFolderPageHeaderDownloadAndOpen)
 {
-    qint64 folderId = 0;
-    // The folder row is written straight into the service's database, because the files made next
-    // need its id as their parent.
-    service().withDb([&](QSqlDatabase &db) {
-        dev::FileRow f = dev::newFile(demoId, dev::FolderRef{0, 0, demoId, std::string()}, "资料", 0);
-        f.isFolder = true;
-        f.type = 8;
-        folderId = dev::insertFile(db, f);
-    });
-    const auto a = makeCloudFile("a-notes.txt", 180 * 1024 + 3, folderId);
-    const auto b = makeCloudFile("b-slides.pdf", 420 * 1024 + 5, folderId);
-    CloudFileData folder;
-    folder.fileId = folderId;
-    folder.title = QStringLiteral("资料");
-    folder.type = qint64(FileType::folder);
-    folder.status = qint64(FileStatus::normal);
-    folder.level = qint64(FileLevel::user);
-    auto *page = new CloudFileChildPage(makeFolderHandle(folder), window.get());
-    page->resize(window->size());
-    page->show();
+    const FolderHandle folder = folderNamed(QStringLiteral("资料"));
+    const auto a = makeCloudFile("a-notes.txt", 180 * 1024 + 3, folder->getFileId());
+    const auto b = makeCloudFile("b-slides.pdf", 420 * 1024 + 5, folder->getFileId());
+    auto *page = showPage<CloudFileChildPage>(folder);
     // Both files must be listed before select-all, which would otherwise pick fewer than two.
     ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2; }));
 
@@ -191,40 +228,16 @@
 // when the folder is opened again.
 TEST_F(SheetFlowTest, AFileDroppedOnAFolderPageIsUploadedAndListed)
 {
-    qint64 folderId = 0;
-    service().withDb([&](QSqlDatabase &db) {
-        dev::FileRow f = dev::newFile(demoId, dev::FolderRef{0, 0, demoId, std::string()}, "收件箱", 0);
-        f.isFolder = true;
-        f.type = 8;
-        folderId = dev::insertFile(db, f);
-    });
-    CloudFileData folder;
-    folder.fileId = folderId;
-    folder.title = QStringLiteral("收件箱");
-    folder.type = qint64(FileType::folder);
-    folder.status = qint64(FileStatus::normal);
-    folder.level = qint64(FileLevel::user);
-    const FolderHandle handle = makeFolderHandle(folder);
+    const FolderHandle handle = folderNamed(QStringLiteral("收件箱"));
     // Each call builds a new page on the same handle, so the second one has to fetch the listing
     // again and can't show rows kept by the first.
     auto open = [&] {
-        auto *page = new CloudFileChildsPage(handle, window.get());
-        page->resize(window->size());
-        page->show();
-        return page;
+        return showPage<CloudFileChildsPage>(handle);
     };
-    QByteArray bytes(200 * 1024 + 9, Qt::Uninitialized);
-    // The array was created uninitialized, so each byte must be set. The pattern starts 7, 38, 69
-    // and is the same on each run.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + 7);
-    const QString path = root + QStringLiteral("/拖入的文件.bin");
-    {
-        // The inner scope closes the file, and with that flushes it, before the page is given its
-        // path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    const QString name = QStringLiteral("拖入的文件.bin");
+    const qint64 size = 200 * 1024 + 9;
+    const QString path = writeLocalFile(name, size);
+    ASSERT_FALSE(path.isEmpty()) << "the local file is written";
     QPointer<CloudFileChildsPage> page = open();
     ASSERT_TRUE(waitFor([&] { return page->shownState() != 0; }));
     awaitTask(page->dropFiles({QUrl::fromLocalFile(path)}));
@@ -240,18 +253,52 @@
     delete page;
 
     page = open();
+    ASSERT_TRUE(waitFor([&] { return indexOfTitle(page, name) >= 0; }, 15000));
+    EXPECT_EQ(page->model()->rowAt(indexOfTitle(page, name))->getFileLength(), size);
+}
+
+// Two files in one drop: each makes an upload of its own, and the folder lists both.
+TEST_F(SheetFlowTest, FilesDroppedTogetherAreAllUploadedAndListed)
+{
+    struct Dropped {
+        QString name;
+        qint64 size;
+    };
+    // The sizes differ, so the contents do too, and a length listed under the wrong title is
+    // noticed.
+    const QList<Dropped> files{{QStringLiteral("第一个.bin"), 150 * 1024 + 1},
+                               {QStringLiteral("第二个.bin"), 90 * 1024 + 2}};
+    const FolderHandle handle = folderNamed(QStringLiteral("批量拖入"));
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const Dropped &file : files) {
+        const QString path = writeLocalFile(file.name, file.size);
+        ASSERT_FALSE(path.isEmpty()) << file.name.toStdString();
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto *page = showPage<CloudFileChildsPage>(handle);
+    ASSERT_TRUE(waitFor([&] { return page->shownState() != 0; }));
+    awaitTask(page->dropFiles(urls));
+    // Checked before the wait below, where a file that was never taken would look confirmed.
+    for (const QString &path : paths)
+        ASSERT_TRUE(dao()->findByUrl(path)) << "no upload record for " << path.toStdString();
     ASSERT_TRUE(waitFor(
         [&] {
-            for (int i = 0; i < page->model()->rowCount(); ++i)
-                if (page->model()->rowAt(i)->getFileTitle() == QStringLiteral("拖入的文件.bin"))
-                    return true;
-            return false;
+            tick();
+            refresh();
+            return std::none_of(paths.begin(), paths.end(),
+                                [&](const QString &path) { return bool(dao()->findByUrl(path)); });
         },
-        15000));
-    // Zero stands for "not found" and can't equal the expected 200 * 1024 + 9 = 204809 bytes.
-    qint64 listed = 0;
-    for (int i = 0; i < page->model()->rowCount(); ++i)
-        if (page->model()->rowAt(i)->getFileTitle() == QStringLiteral("拖入的文件.bin"))
-            listed = page->model()->rowAt(i)->getFileLength();
-    EXPECT_EQ(listed, bytes.size());
+        60000));
+    delete page;
+
+    // The folder was empty before the drop, so a file uploaded twice would show in the count.
+    page = showPage<CloudFileChildsPage>(handle);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == files.size(); }, 15000));
+    for (const Dropped &file : files) {
+        const int at = indexOfTitle(page, file.name);
+        ASSERT_GE(at, 0) << file.name.toStdString();
+        EXPECT_EQ(page->model()->rowAt(at)->getFileLength(), file.size) << file.name.toStdString();
+    }
 }
